Tests for an effect card fill one rack at a time, either Master or deck B. A card that reached the same effect in another rack, or fell back to one after its own was removed, would therefore go unnoticed. Decks A, C and D are not covered at all. Please check move buttons, paths and card actions on Master and all four decks, with the same effects present in several racks, and confirm that a card's actions leave all the other effects as they were. A press that changes the wrong deck would be heard during a performance.

An effect card is identified by two things, its rack and its effect kind. The controller's actions take exactly that pair and look up the slot at the moment of the press. The tests exercise the kind half well: the rack is reordered under a card built for the echo, and the presses still have to reach the echo. The rack half is hardly exercised, because in each place I am changing only one rack holds anything.

That makes a whole class of mistakes invisible. If an action used the wrong rack while the others are empty, it would usually do nothing, and the test would notice only that the expected write is missing. If an action wrote to the right rack and also to a second one, or fell back to another rack when the kind was gone, every present check would still pass, since no other rack holds an effect that could change.

The clearest example is the end of `actionsReachTheCardsEffectAfterTheRackChangedUnderIt`. The echo is removed from Master, then `togglePower`, `moveLater` and `remove` are called on the card. The checks are that Master still holds one effect and that it is still bypassed. Suppose the lookup then searched the remaining racks for an echo. Today there is no echo anywhere, so nothing happens and the test passes.

With an echo and a delay on deck B, the same fault shows. The list of other effects is then Master's delay, deck B's echo and deck B's delay. A stray `togglePower` switches deck B's echo on, and a stray `remove` takes it out, so the final list has two entries where three are expected and the size check fails. If only the power press strayed, entry 1 would differ in `enabled`, under the trace `deck.B.fx.echo`.

The basic tool I want is a record of every effect in all five racks except the card's own, taken before an action and compared after it. Leaving out the card's effect by rack and kind, not by index, matters for the moves. When one effect moves within its rack, the remaining effects keep their relative order, so the same list stays valid across `moveEarlier`, `moveLater` and `remove`.

I considered writing individual checks for each bystander, as the present tests do with `slots[0].enabled`. That works for one neighbour and one field, but with five racks it becomes long and easy to leave incomplete. A comparison of kind, enabled state, mix and values covers what a card can write. I compare those fields one by one because I do not want to assume that `EffectSlotStatus` has an equality operator, and because separate checks tell which field changed.

The comparison of mix and values is exact, not approximate. These numbers are not recomputed by the test; they are read twice from the engine's model. An effect that nobody wrote to should give the same floats both times, so a tolerance would only hide a small stray write. For values that an action does write, the tests keep `EXPECT_FLOAT_EQ`.

The switch test gets a second delay on Master with parameter 2 at 0.5. The card belongs to deck B, and its first press must write 0 there, while the later toggle from 0.2 must write 1. With the present lines, a copy of either write landing on Master has no delay to change. With the second delay in place, Master would end at 0 or 1 instead of 0.5, and the comparison would fail. The value 0.5 is useful here because neither result of a toggle equals it.

For the move buttons I repeat the whole check for each rack. A single echo must allow neither move, and a row of three must give later only, both, and earlier only. Nothing in those rules depends on the rack, which is exactly what the loop pins down. Each pass starts with the rack empty, so indices 0 to 2 mean the same in all five passes, and `SCOPED_TRACE` names the rack when a check fails.

The path texts are checked today for Master and deck B only. I put the five expected strings in a table beside the five racks, so `deck.A.fx.echo`, `deck.C.fx.echo` and `deck.D.fx.echo` are covered, and the two existing expectations stay as entries 0 and 2. Spelling the strings out is better than building them from a letter, because the test should not repeat the rule it checks.

The main addition is a test that puts a delay and an echo in every rack and takes one echo card per rack. It clicks power, sets the mix to 0.1 and sends the tone knob to position 0.0, then expects an enabled echo with mix 0.1 and tone 200 in that rack. After `update` the card must read On, 10 % and 200 Hz. The tone deserves attention because a knob's position is written through the parameter's address rather than a slot number, so it takes a different route to the rack.

The same test then resets the mix and the tone, moves the echo earlier and later, and removes it, with a comparison after each stage. In the first pass the comparison covers nine other effects. Since each pass removes one echo, the last pass on deck D covers five: four delays in the racks already done and the delay beside the echo. The final presses after the removal are most telling in the first four passes, because later racks still hold an echo then.

One detail needs care in the reordering test. Halfway through, the test itself sets Master's delay feedback to 0.2, so a list taken at the start would differ for a legitimate reason. I compare once just before that write and take a new list right after it. This way the first presses and the later ones are both covered, and the delay's 0.2 becomes part of what must be preserved.

No production code has to change, since `EffectsController` is already documented to act on the card's own rack and to do nothing when the kind is gone. The only assumption I make is that a deck's tone knob shows and resets its value as the Master one does, which probably holds because both go through the same controller calls with a different rack. The standard headers for `std::array`, `std::optional` and `std::vector` are included directly, as the fixture now names all three in its own declarations.

@@ -4,7 +4,8 @@
  * engine(), then calls card(), which reads that rack once and builds the card from the reading.
  * Writes go from the card through the shared controller into the engine, where the test reads them
  * back. Where the card's look after a change matters, the test first hands it the new slot status
- * with update().
+ * with update(). A card must write to its own effect and to no other, so the tests of its actions
+ * also fill further racks, note what those hold before a press and compare it afterwards.
  */
 #include "AccessibleSupport.h"
 #include "ScreenTestSupport.h"
@@ -19,6 +20,10 @@
 #include <QHBoxLayout>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace kova {
 namespace {
 
@@ -26,7 +31,41 @@
     // Null until the first card() call, then shared by the later ones in the same test.
     std::unique_ptr<EffectsController> controller;
 
+    // The racks a card can belong to: no number for Master, then decks A to D.
+    static constexpr std::array<std::optional<int>, DJEngine::rackCount> everyRack{std::nullopt, 0, 1, 2, 3};
+
+    // An effect's status together with the rack that holds it.
+    struct RackedEffect {
+        std::optional<int> rack;
+        EffectSlotStatus status;
+    };
+
     DJEngine& engine() const { return model->session().engine(); }
+
+    // Every effect of the five racks except the card's own, rack by rack. Moving or removing the
+    // card's effect leaves this list as it is, so a difference means that another effect was hit.
+    std::vector<RackedEffect> effectsBesides(const EffectModule* module) const {
+        std::vector<RackedEffect> others;
+        for (const std::optional<int>& rack : everyRack)
+            for (const EffectSlotStatus& status : engine().rackStatus(rack))
+                if (rack != module->rack() || status.kind != module->kind()) others.push_back({rack, status});
+        return others;
+    }
+
+    // Compares the other effects with an earlier effectsBesides() of the same card. The numbers
+    // are compared exactly: nobody wrote to them, so they must not have changed at all.
+    void expectUntouched(const EffectModule* module, const std::vector<RackedEffect>& before) const {
+        const std::vector<RackedEffect> after = effectsBesides(module);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(EffectModule::pathText(before[i].rack, before[i].status.kind).toStdString());
+            EXPECT_EQ(after[i].rack, before[i].rack);
+            EXPECT_EQ(after[i].status.kind, before[i].status.kind);
+            EXPECT_EQ(after[i].status.enabled, before[i].status.enabled);
+            EXPECT_EQ(after[i].status.mix, before[i].status.mix);
+            EXPECT_EQ(after[i].status.values, before[i].status.values);
+        }
+    }
 
     // Builds the card for one slot from a single reading of the rack, so the rack must already
     // hold that index: at() throws otherwise. A further call replaces the window and deletes the
@@ -56,23 +95,27 @@
 };
 
 TEST_F(EffectModuleFixture, moveButtonsFollowThePositionAndPowerAndRemoveAlwaysWork) {
-    engine().insertEffect(EffectKind::echo, std::nullopt);
-    EffectModule* only = card(std::nullopt, 0);
-    // With one slot, index 0 is both the first and the last place, so neither move is possible.
-    EXPECT_FALSE(only->earlierButton()->isEnabled());
-    EXPECT_FALSE(only->laterButton()->isEnabled());
-    EXPECT_TRUE(only->removeButton()->isEnabled());
-    EXPECT_TRUE(only->powerButton()->isEnabled());
-
-    engine().insertEffect(EffectKind::reverb, std::nullopt);
-    engine().insertEffect(EffectKind::delay, std::nullopt);
     // A row is {earlier, later} for one index: 0 can only go later, 1 can go both ways, 2 can only
     // go earlier.
     const bool expected[3][2] = {{false, true}, {true, true}, {true, false}};
-    for (int i = 0; i < 3; ++i) {
-        EffectModule* module = card(std::nullopt, i);
-        EXPECT_EQ(module->earlierButton()->isEnabled(), expected[i][0]) << i;
-        EXPECT_EQ(module->laterButton()->isEnabled(), expected[i][1]) << i;
+    for (const std::optional<int>& rack : everyRack) {
+        SCOPED_TRACE(EffectModule::pathText(rack, EffectKind::echo).toStdString());
+        engine().insertEffect(EffectKind::echo, rack);
+        EffectModule* only = card(rack, 0);
+        // With one slot, index 0 is both the first and the last place, so neither move is possible.
+        EXPECT_FALSE(only->earlierButton()->isEnabled());
+        EXPECT_FALSE(only->laterButton()->isEnabled());
+        EXPECT_TRUE(only->removeButton()->isEnabled());
+        EXPECT_TRUE(only->powerButton()->isEnabled());
+
+        engine().insertEffect(EffectKind::reverb, rack);
+        engine().insertEffect(EffectKind::delay, rack);
+        for (int i = 0; i < 3; ++i) {
+            EffectModule* module = card(rack, i);
+            EXPECT_EQ(module->index(), i);
+            EXPECT_EQ(module->earlierButton()->isEnabled(), expected[i][0]) << i;
+            EXPECT_EQ(module->laterButton()->isEnabled(), expected[i][1]) << i;
+        }
     }
 }
 
@@ -127,7 +170,11 @@
 TEST_F(EffectModuleFixture, toggleStoredAtHalfShowsOnAndWritesZero) {
     engine().insertEffect(EffectKind::delay, 1);
     engine().setEffectParameter(1, 0, 2, 0.5f);
+    // Master's delay stands at 0.5 too, which no toggle writes: a stray write would show.
+    engine().insertEffect(EffectKind::delay, std::nullopt);
+    engine().setEffectParameter(std::nullopt, 0, 2, 0.5f);
     EffectModule* module = card(1, 0);
+    const std::vector<RackedEffect> others = effectsBesides(module);
     // The cast gives null for any other kind of control, so the check below also proves that the
     // card made a chip here.
     auto* chip = qobject_cast<ToggleChip*>(module->parameterControl(2));
@@ -140,6 +187,7 @@
     EXPECT_FALSE(chip->isOn());
     module->toggleParameter(2);
     EXPECT_FLOAT_EQ(engine().rackStatus(1)[0].values[2], 1.0f);
+    expectUntouched(module, others);
 }
 
 TEST_F(EffectModuleFixture, mixReadsPercentResetsToTheCatalogAndKnobsFollowTheirUnits) {
@@ -175,8 +223,11 @@
 TEST_F(EffectModuleFixture, pathTextsAndBipolarKnobs) {
     // Racks are counted from 0, so 1 is deck B; no rack number means Master, whose path has no
     // deck part.
-    EXPECT_EQ(EffectModule::pathText(std::nullopt, EffectKind::echo), "fx.echo");
-    EXPECT_EQ(EffectModule::pathText(1, EffectKind::echo), "deck.B.fx.echo");
+    const std::array<const char*, DJEngine::rackCount> paths{
+        "fx.echo", "deck.A.fx.echo", "deck.B.fx.echo", "deck.C.fx.echo", "deck.D.fx.echo",
+    };
+    for (std::size_t i = 0; i < everyRack.size(); ++i)
+        EXPECT_EQ(EffectModule::pathText(everyRack[i], EffectKind::echo), paths[i]) << i;
     engine().insertEffect(EffectKind::flanger, 1);
     EffectModule* module = card(1, 0);
     EXPECT_EQ(module->pathLabel()->text(), "deck.B.fx.flanger");
@@ -192,6 +243,11 @@
     engine().insertEffect(EffectKind::delay, std::nullopt);
     EffectModule* echo = card(std::nullopt, 0);
     engine().moveEffect(std::nullopt, 0, 1);  // delay, echo
+    // Deck B holds the same two kinds: a press that looked in the wrong rack, or went on to another
+    // one once Master's echo is gone, would change them.
+    engine().insertEffect(EffectKind::echo, 1);
+    engine().insertEffect(EffectKind::delay, 1);
+    std::vector<RackedEffect> others = effectsBesides(echo);
 
     // The card was built for index 0, where the delay now sits; a write by that index would switch
     // on the delay.
@@ -202,9 +258,11 @@
 
     echo->changeMix(0.1);
     echo->resetParameter(1);  // echo feedback: default 0.5; the delay's index 1 is its own feedback
+    expectUntouched(echo, others);
     // The first reset proves little, as the echo's feedback already stood at 0.5. With the delay's
     // set to 0.2, a reset that went by the old index would overwrite it and fail the check below.
     engine().setEffectParameter(std::nullopt, 0, 1, 0.2f);
+    others = effectsBesides(echo);  // from here on the delay's 0.2 has to stay as well
     echo->resetParameter(1);
     slots = engine().rackStatus(std::nullopt);
     EXPECT_FLOAT_EQ(slots[0].values[1], 0.2f);
@@ -226,6 +284,61 @@
     echo->remove();
     EXPECT_EQ(engine().rackStatus(std::nullopt).size(), 1u);
     EXPECT_FALSE(engine().rackStatus(std::nullopt)[0].enabled);
+    expectUntouched(echo, others);
+}
+
+// Every rack starts with the same delay and echo, so the kind alone does not tell which effect a
+// card means: each action must find the echo of the card's own rack and leave the rest alone.
+TEST_F(EffectModuleFixture, actionsStayInTheCardsOwnRack) {
+    for (const std::optional<int>& rack : everyRack) {
+        engine().insertEffect(EffectKind::delay, rack);
+        engine().insertEffect(EffectKind::echo, rack);
+    }
+    for (const std::optional<int>& rack : everyRack) {
+        SCOPED_TRACE(EffectModule::pathText(rack, EffectKind::echo).toStdString());
+        EffectModule* echo = card(rack, 1);
+        EXPECT_EQ(echo->rack(), rack);
+        EXPECT_EQ(echo->pathLabel()->text(), EffectModule::pathText(rack, EffectKind::echo));
+        const std::vector<RackedEffect> others = effectsBesides(echo);
+
+        QTest::mouseClick(echo->powerButton(), Qt::LeftButton);
+        echo->changeMix(0.1);
+        auto* tone = qobject_cast<Knob*>(echo->parameterControl(2));
+        ASSERT_NE(tone, nullptr);
+        tone->onChange(0.0);  // written through the parameter's address, not a slot number
+        EffectSlotStatus own = engine().rackStatus(rack)[1];
+        EXPECT_TRUE(own.enabled);
+        EXPECT_FLOAT_EQ(own.mix, 0.1f);
+        EXPECT_FLOAT_EQ(own.values[2], 200.0f);
+        expectUntouched(echo, others);
+
+        // What the card shows comes from its own rack too.
+        echo->update(own, 1, 2);
+        EXPECT_EQ(echo->statusLabel()->text(), "On");
+        EXPECT_EQ(echo->mixKnob()->display(), "10 %");
+        EXPECT_EQ(tone->display(), "200 Hz");
+
+        echo->resetMix();
+        echo->resetParameter(2);
+        own = engine().rackStatus(rack)[1];
+        EXPECT_FLOAT_EQ(own.mix, EffectCatalog::descriptor(EffectKind::echo).defaultMix);
+        EXPECT_FLOAT_EQ(own.values[2], 4000.0f);
+        expectUntouched(echo, others);
+
+        echo->moveEarlier();
+        EXPECT_EQ(engine().rackStatus(rack)[0].kind, EffectKind::echo);
+        echo->moveLater();
+        EXPECT_EQ(engine().rackStatus(rack)[1].kind, EffectKind::echo);
+        expectUntouched(echo, others);
+
+        echo->remove();
+        EXPECT_EQ(engine().rackStatus(rack).size(), 1u);
+        // The racks still to come hold an echo: a card whose own is gone must not turn to theirs.
+        echo->togglePower();
+        echo->changeMix(0.1);
+        echo->remove();
+        expectUntouched(echo, others);
+    }
 }
 
 TEST_F(EffectModuleFixture, flowDecorations) {
